The ad mediation tests treat the two full-screen units unevenly. The timing of load retries is measured for rewarded videos only, the 64 s limit on the delay is not tested for them, and interstitial requests are not followed after they give up or show. No case covers an ad that becomes ready just in time for the sixth and last check, and the availability answers are not tested with a network installed. Cover these cases for both units, keeping every present check, so that a fault in one unit cannot hide behind the other.

The retry test fails the rewarded unit four times and measures waits of 2, 4, 8 and 16 s. It then reports a success and measures 2 s again. The interstitial unit appears there only as the bystander whose load count must stay at 1. If its delayed reload never came, or came for the wrong unit, this test would still pass.

The helper keeps a separate counter for each unit, `rewardedRetryAttempt` and `interstitialRetryAttempt`, so correct behaviour of one says little about the other. A reload attached to the wrong format is an easy mistake in code with two parallel branches. The same sequence therefore has to run with the roles swapped.

I could copy the test body and change the enum values, but two copies of a frame-exact measurement would soon drift apart. A value-parameterised suite is another option, but it changes the suite and test names, and the data folder of each test is built from those names. Two ordinary tests that call one fixture method keep the present name and give each unit a fresh engine.

The measurement splits into two fixture methods. `FailLoadAndAwaitReload` handles one failure and its wait, and `ExpectDoublingRetriesThenReset` handles the whole sequence for one unit while the other stays idle. For a 2 s delay, the first method runs 119 frames and expects no load, then runs one more frame and expects exactly one. The check on the load time keeps its 1e-6 tolerance.

One detail needs care when the assertion moves into a method. A fatal gtest assertion returns only from the function that contains it, so the caller would carry on after a missing reload and measure the wrong waits. `ASSERT_NO_FATAL_FAILURE` around each call preserves the present behaviour of stopping at the first missing reload.

The move also tightens the wait after a success. At present the test runs 120 frames and compares the time of the last load, but it does not check frame 119 or the number of loads. With the shared method, the `NetworkTimeout` failure gets the same checks as the others. The retry counter is also compared after each failure: it reads 1, 2, 3 and 4, then 0 after `Loaded`, then 1 again.

I stop the measured delays at 16 s on purpose. A 1/60 s frame time held in a float is slightly too large, and over 1920 frames that rounding would probably exceed the 1e-6 tolerance. The longer delays are better tested through the announced log lines, where no frames have to run. The rewarded messages currently check only the first delay, 2 s after `NoNetwork`. Seven further `NoFill` failures should announce 4, 8, 16, 32, 64, 64 and 64 s, so the 64 s line must be counted three times.

The test for closed and undisplayable ads compares only the load count of the unit concerned. If closing an interstitial also reloaded the rewarded unit, that comparison would not notice. Comparing the size of the network's whole `loads` list as well means that one notification must cause one load in total.

The sixth timed check is a boundary worth pinning down for both formats. A rewarded request looks at 1 s intervals, so its last look falls on frame 360, and an interstitial request looks every 0.5 s, so its last look falls on frame 180. If the ad becomes ready at frame 359 or 179, it should be shown on the next frame and no failure should be reported. A loop that gives up before its last look would fail these tests. The header promises a rewarded video that is ready within about 6 s and an interstitial that is ready within 3 s, which supports this expectation.

The two outcomes of the interstitial wait also need following for longer. When no ad comes, the present test stops on the frame that delivers `false`, so a second report or a seventh look would go unnoticed. Another 120 frames must leave six logged misses, one completion and no show. When the ad is shown at the third check, another 600 frames must leave one show, and the final comparison of `completions` then covers that time as well.

An interstitial with a callback that is ready at the moment of the request needs its own case, because the neighbouring test goes through `AdManager::ShowInterstitial` without a callback. The show must be recorded during the call, `completions` must stay empty while `IsShowingInterstitial` is true, and the display notification must then deliver `true`. This fixes the rule that issuing a show is not yet success.

The skipped interstitial has a similar gap. The present checks establish that `completions` holds a single `false` while the rewarded video is on screen, but no time passes before the video closes. Since `interstitialReady` is already true there, a timed check left running by mistake would find an ad. Running 180 frames covers the full three seconds of checks, after which the only show must still be the rewarded one and no line with `reptition` may have been logged.

For availability, the facade should pass on the network's answer for the unit asked about. I set one readiness flag at a time, first rewarded and then interstitial, so that swapped formats give wrong answers in both steps. With both flags true, a swap could not be detected. The helper's own answers are compared in the same states, and asking must not show anything.

I leave some outcomes out because the interface does not settle them, such as which callback, if any, follows a show that the network refuses. Guessing there would turn an assumption into a requirement. All the new expectations rest on the declared interface or on the frame counts and messages that the tests already establish, so they should hold with the helper as it stands. The opening comment should also say which behaviour is tested for both units, so that a later change to one side prompts a look at the other.

@@ -3,8 +3,10 @@
  * banner state can be inspected. The fixture runs Init, StartSdk plays the network's initialised
  * callback, and after that each test plays the network's notifications by hand while Frames moves
  * the time on at 60 frames a second. Rewarded requests enter through AdManager, but interstitials
- * with a completion callback go straight to the helper. The last two tests use the bare services
- * fixture to see what is left when there is no manager, or a manager without a network.
+ * with a completion callback go straight to the helper. The retry delays and their limit, the last
+ * timed check and the availability answers are tested for both units. The last two tests use the
+ * bare services fixture to see what is left when there is no manager, or a manager without a
+ * network.
  */
 #include "game/services/AdManager.h"
 #include "game/services/AdMediationHelper.h"
@@ -31,6 +33,46 @@
   // not answered yet.
   void StartSdk() { network->listener->OnSdkInitialized(); }
 
+  int RetryAttempt(AdFormat unit) const {
+    return unit == AdFormat::Rewarded ? helper->rewardedRetryAttempt : helper->interstitialRetryAttempt;
+  }
+
+  // Fails the unit's latest load and waits for the next one. For the 2 s wait, 119 frames must
+  // bring no load and the 120th must bring exactly one.
+  void FailLoadAndAwaitReload(AdFormat unit, AdErrorCode error, int delay) {
+    const int loadsBefore = network->LoadCount(unit);
+    network->Notify(unit, AdEvent::LoadFailed, error);
+    const double failedAt = Time::GameTime();
+    Frames(delay * 60 - 1);
+    EXPECT_EQ(network->LoadCount(unit), loadsBefore) << "reloaded before " << delay << " s";
+    Frames(1);
+    // An assertion rather than an expectation, because without this reload the later waits would
+    // measure the wrong delay. Callers pass it on with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(network->LoadCount(unit), loadsBefore + 1) << "no reload after " << delay << " s";
+    EXPECT_NEAR(network->LastLoadTime(unit) - failedAt, delay, 1e-6);
+  }
+
+  // Takes `unit` through a run of failures, a success and one more failure, while `other` has
+  // nothing but its load from StartSdk.
+  void ExpectDoublingRetriesThenReset(AdFormat unit, AdFormat other) {
+    // Each pass fails the load that the pass before ended with, so the waits follow one unbroken
+    // run of failures.
+    int failures = 0;
+    for (const int delay : {2, 4, 8, 16}) {
+      ASSERT_NO_FATAL_FAILURE(FailLoadAndAwaitReload(unit, AdErrorCode::NoFill, delay));
+      ++failures;
+      EXPECT_EQ(RetryAttempt(unit), failures);
+    }
+    // After four failures the next wait would be 32 s. The success puts the counter back to 0, so
+    // the failure below waits 2 s again.
+    network->Notify(unit, AdEvent::Loaded);
+    EXPECT_EQ(RetryAttempt(unit), 0);
+    ASSERT_NO_FATAL_FAILURE(FailLoadAndAwaitReload(unit, AdErrorCode::NetworkTimeout, 2));
+    EXPECT_EQ(RetryAttempt(unit), 1);
+    EXPECT_EQ(RetryAttempt(other), 0);
+    EXPECT_EQ(network->LoadCount(other), 1) << "each unit keeps its own counter and reloads";
+  }
+
   test::FakeAdNetwork* network = nullptr;
   AdMediationHelper* helper = nullptr;
 };
@@ -52,32 +94,12 @@
 
 TEST_F(AdMediationTest, FailedLoadsRetryAfterDoublingDelaysAndASuccessResetsThem) {
   StartSdk();
-  // Each pass fails the load that the pass before ended with, so the waits follow one unbroken run
-  // of failures. For the 2 s wait, 119 frames must bring no load and the 120th must bring exactly
-  // one.
-  for (const int delay : {2, 4, 8, 16}) {
-    const int loadsBefore = network->LoadCount(AdFormat::Rewarded);
-    network->Notify(AdFormat::Rewarded, AdEvent::LoadFailed, AdErrorCode::NoFill);
-    const double failedAt = Time::GameTime();
-    Frames(delay * 60 - 1);
-    EXPECT_EQ(network->LoadCount(AdFormat::Rewarded), loadsBefore) << "reloaded before " << delay << " s";
-    Frames(1);
-    // An assertion rather than an expectation, because without this reload the later passes would
-    // measure the wrong delay.
-    ASSERT_EQ(network->LoadCount(AdFormat::Rewarded), loadsBefore + 1) << "no reload after " << delay << " s";
-    EXPECT_NEAR(network->LastLoadTime(AdFormat::Rewarded) - failedAt, delay, 1e-6);
-  }
-  // After four failures the next wait would be 32 s. The success puts the counter back to 0, so
-  // the failure below waits 2 s again, which is 120 frames.
-  network->Notify(AdFormat::Rewarded, AdEvent::Loaded);
-  EXPECT_EQ(helper->rewardedRetryAttempt, 0);
-  network->Notify(AdFormat::Rewarded, AdEvent::LoadFailed, AdErrorCode::NetworkTimeout);
-  const double failedAt = Time::GameTime();
-  Frames(120);
-  EXPECT_NEAR(network->LastLoadTime(AdFormat::Rewarded) - failedAt, 2, 1e-6);
-  // The only interstitial load is the one from StartSdk: the rewarded failures neither reload that
-  // unit nor lengthen its wait.
-  EXPECT_EQ(network->LoadCount(AdFormat::Interstitial), 1) << "each unit keeps its own counter and reloads";
+  ExpectDoublingRetriesThenReset(AdFormat::Rewarded, AdFormat::Interstitial);
+}
+
+TEST_F(AdMediationTest, FailedInterstitialLoadsRetryAfterTheSameDelays) {
+  StartSdk();
+  ExpectDoublingRetriesThenReset(AdFormat::Interstitial, AdFormat::Rewarded);
 }
 
 TEST_F(AdMediationTest, FailureLinesNameTheErrorAndTheDelayStopsAt64Seconds) {
@@ -97,6 +119,12 @@
   // spaces. Its delay starts from 2 s although the other unit has just reached 64 s.
   EXPECT_TRUE(log.Contains("Load failed: NoNetwork\nRetrying in 2s..."));
   EXPECT_TRUE(log.Contains("Rewarded ad failed to load with error code: NoNetwork"));
+  // Seven more failures go on from there with 4, 8, 16, 32, 64, 64 and 64 s, so the rewarded delay
+  // stops at the same limit.
+  for (int i = 0; i < 7; ++i) network->Notify(AdFormat::Rewarded, AdEvent::LoadFailed, AdErrorCode::NoFill);
+  for (const int delay : {4, 8, 16, 32})
+    EXPECT_EQ(log.Count(fmt::format("Load failed: NoFill\nRetrying in {}s...", delay)), 1) << delay;
+  EXPECT_EQ(log.Count("Load failed: NoFill\nRetrying in 64s..."), 3);
 }
 
 TEST_F(AdMediationTest, ClosedOrUndisplayableAdsLoadAgainAtOnce) {
@@ -119,9 +147,11 @@
     // one.
     LogCapture log;
     const int loadsBefore = network->LoadCount(c.format);
+    const size_t allLoadsBefore = network->loads.size();
     network->Notify(c.format, c.event, AdErrorCode::AdNotReady);
     EXPECT_TRUE(log.Contains(c.line)) << c.line;
     EXPECT_EQ(network->LoadCount(c.format), loadsBefore + 1) << c.line;
+    EXPECT_EQ(network->loads.size(), allLoadsBefore + 1) << "the other unit was loaded too: " << c.line;
   }
 }
 
@@ -176,6 +206,23 @@
   EXPECT_EQ(network->shows.size(), 1u);
 }
 
+TEST_F(AdMediationTest, RewardedVideoReadyForTheSixthCheckIsStillShown) {
+  StartSdk();
+  int successes = 0;
+  int failures = 0;
+  AdManager::ShowRewardedVideo([&] { ++successes; }, [&] { ++failures; });
+  // Five checks have missed by frame 359. The video becomes ready one frame before the last one.
+  Frames(6 * 60 - 1);
+  ASSERT_TRUE(network->shows.empty());
+  network->rewardedReady = true;
+  Frames(1);
+  EXPECT_EQ(network->shows, std::vector<AdFormat>{AdFormat::Rewarded});
+  network->Notify(AdFormat::Rewarded, AdEvent::Displayed);
+  EXPECT_EQ(successes, 1);
+  Frames(120);
+  EXPECT_EQ(failures, 0) << "a video found by the last check is no failure";
+}
+
 TEST_F(AdMediationTest, ReadyRewardedVideoIsShownAtOnce) {
   StartSdk();
   network->rewardedReady = true;
@@ -204,6 +251,27 @@
   EXPECT_EQ(completions, std::vector<bool>{false});
   EXPECT_EQ(log.Count("InterstitialVideoNotAvailable : reptition : "), 6);
   EXPECT_FALSE(helper->IsShowingInterstitial);
+  // Two more seconds would show a seventh check, or a completion reported twice.
+  Frames(120);
+  EXPECT_EQ(log.Count("InterstitialVideoNotAvailable : reptition : "), 6);
+  EXPECT_EQ(completions, std::vector<bool>{false});
+  EXPECT_TRUE(network->shows.empty());
+}
+
+TEST_F(AdMediationTest, InterstitialReadyForTheSixthCheckIsStillShown) {
+  StartSdk();
+  std::vector<bool> completions;
+  helper->ShowInterstitial([&](bool shown) { completions.push_back(shown); });
+  // The last check falls on frame 180, and the ad becomes ready one frame before it.
+  Frames(3 * 60 - 1);
+  ASSERT_TRUE(network->shows.empty());
+  network->interstitialReady = true;
+  Frames(1);
+  EXPECT_EQ(network->shows, std::vector<AdFormat>{AdFormat::Interstitial});
+  EXPECT_TRUE(completions.empty()) << "completion waits for the display notification";
+  network->Notify(AdFormat::Interstitial, AdEvent::Displayed);
+  Frames(120);
+  EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 TEST_F(AdMediationTest, InterstitialShownWhenReadyCompletesOnItsOwnDisplayOnly) {
@@ -231,7 +299,25 @@
   // the completion is not called a second time.
   network->Notify(AdFormat::Interstitial, AdEvent::Displayed);  // not one this component issued
   EXPECT_TRUE(log.Contains("InterstitialAdDisplayed Hit : False"));
+  // Ten seconds is well past the six checks, so a countdown still running after the show would
+  // have shown the ad again or completed a second time by now.
+  Frames(600);
+  EXPECT_EQ(network->shows.size(), 1u);
   EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_F(AdMediationTest, ReadyInterstitialWithACallbackIsShownAtOnce) {
+  StartSdk();
+  network->interstitialReady = true;
+  std::vector<bool> completions;
+  helper->ShowInterstitial([&](bool shown) { completions.push_back(shown); });
+  // No frame has run: the show is issued during the call, but it counts only once displayed.
+  EXPECT_EQ(network->shows, std::vector<AdFormat>{AdFormat::Interstitial});
+  EXPECT_TRUE(helper->IsShowingInterstitial);
+  EXPECT_TRUE(completions.empty());
+  network->Notify(AdFormat::Interstitial, AdEvent::Displayed);
+  EXPECT_EQ(completions, std::vector<bool>{true});
+  EXPECT_FALSE(helper->IsShowingInterstitial);
 }
 
 TEST_F(AdMediationTest, AdManagerShowsAReadyInterstitialWithoutACallback) {
@@ -262,6 +348,12 @@
   EXPECT_EQ(completions, std::vector<bool>{false});
   EXPECT_FALSE(helper->IsShowingInterstitial);
   EXPECT_TRUE(log.Contains("Interstitial skipped: a rewarded video is on screen"));
+  // Three seconds cover a whole run of interstitial checks. The ad is ready, so a check left
+  // running by mistake would find it and log a line.
+  Frames(180);
+  EXPECT_EQ(log.Count("reptition"), 0);
+  EXPECT_EQ(network->shows, std::vector<AdFormat>{AdFormat::Rewarded});
+  EXPECT_EQ(completions, std::vector<bool>{false});
 
   // Closing the video lifts the block, so the same request now reaches the network.
   network->Notify(AdFormat::Rewarded, AdEvent::Hidden);
@@ -296,6 +388,27 @@
   EXPECT_TRUE(log.Contains("Rewarded ad revenue paid  0.0125"));
   EXPECT_TRUE(log.Contains("Interstitial revenue paid  0.5"));
   EXPECT_EQ(log.Count("Ad SDK configuration: fake"), 2);
+}
+
+// Only one unit is ready at a time, so an answer taken from the wrong unit fails both steps.
+TEST_F(AdMediationTest, AvailabilityFollowsTheNetworkForEachUnit) {
+  StartSdk();
+  EXPECT_FALSE(AdManager::IsRewardedVideoAvailable());
+  EXPECT_FALSE(AdManager::IsInterstitialReady());
+
+  network->rewardedReady = true;
+  EXPECT_TRUE(AdManager::IsRewardedVideoAvailable());
+  EXPECT_TRUE(helper->IsRewardedVideoAvailable());
+  EXPECT_FALSE(AdManager::IsInterstitialReady());
+  EXPECT_FALSE(helper->IsInterstitialReady());
+
+  network->rewardedReady = false;
+  network->interstitialReady = true;
+  EXPECT_FALSE(AdManager::IsRewardedVideoAvailable());
+  EXPECT_FALSE(helper->IsRewardedVideoAvailable());
+  EXPECT_TRUE(AdManager::IsInterstitialReady());
+  EXPECT_TRUE(helper->IsInterstitialReady());
+  EXPECT_TRUE(network->shows.empty()) << "asking shows nothing";
 }
 
 using AdManagerTest = test::ServicesTest;
